Building the part-selection list reads a static parts table that takes far more memory than its small values need, so each build touches extra data cache lines. Make that table compact and the list build cheaper to run, with exactly the same entries, in the same order, reaching the game.

BuildInstrumentSelectionList takes the place of a game routine, so its cost falls on the game's own callers each time a list is built. For each part, the loop reads a SelectionPart, fills a SelectionEntry and passes it to SomeVectorPushBackMaybe. SelectionPart stores a symbol index and a part number as 32-bit words plus one char, which padding brings to 12 bytes. None of that width is needed: globalSymbols has 49 elements, and the part numbers are small non-negative codes.

I'll store all three fields as single bytes, making the record 3 bytes with no padding. A list of six parts then shrinks from 72 bytes to 18. With 32-byte cache lines, that is at most two lines instead of at least three. The loop also forms list.parts[i] three times per pass, so I'll walk a pointer from list.parts to a precomputed end and declare the entry once, before the loop. An optimising compiler may already do part of this, so I expect most of the gain to come from the smaller table.

Storing ready-made SelectionEntry records would save more copying, but their names are handles that only exist once globalSymbols has been filled at run time. Keeping them would need a second table and a rule for when it becomes valid. Skipping the rebuild when the type is unchanged is also unsafe, because the game may have altered the vector in between. Looking up the name on each pass avoids both problems.

The game must see no difference. For a part with symbol index 39, part number 1 and letter 'G', both versions push globalSymbols[39], a 32-bit 1 and 'G', because the byte widens to s32 on assignment. SelectionEntry keeps its layout, and reusing one object is safe since its three meaningful fields are overwritten before each push, which takes a const pointer. If an index ever outgrew a byte, brace initialisation of the table would reject the narrowing at compile time, and a static_assert pins the record size. A test should compare the pushed name, part and letter, in order, for each controller type, and check that an out-of-range type still pushes nothing.

@@ -20,10 +20,12 @@
 };
 
 struct SelectionPart {
-    u32 name; // index of the part's name in globalSymbols
-    s32 part; // the game's part number
+    // Bytes, so that a whole list stays within a cache line or two while it is walked.
+    u8 name; // index of the part's name in globalSymbols
+    u8 part; // the game's part number
     char letter;
 };
+static_assert(sizeof(SelectionPart) == 3);
 
 // Each list starts with the parts of one kind of controller (0 drum kit, 1 guitar,
 // 2 microphone, 3 keyboard, 4 pro guitar), then the other parts it may play.
@@ -72,11 +74,12 @@
     if (type >= sizeof kLists / sizeof kLists[0])
         return;
     const SelectionList& list = kLists[type];
-    for (u32 i = 0; i < list.count; i++) {
-        SelectionEntry entry;
-        entry.name = globalSymbols[list.parts[i].name];
-        entry.part = list.parts[i].part;
-        entry.letter = list.parts[i].letter;
+    const SelectionPart* const end = list.parts + list.count;
+    SelectionEntry entry;
+    for (const SelectionPart* part = list.parts; part != end; part++) {
+        entry.name = globalSymbols[part->name];
+        entry.part = part->part;
+        entry.letter = part->letter;
         SomeVectorPushBackMaybe(vector, &entry);
     }
 }
